The demo order and the demo price list both run over two pages, but the second page starts its article table again from ART-1007, so it repeats articles already on the first page. The demo invoice refers to a statement of taxable total and VAT that appears nowhere on it, and the order gives no total either. Make the continuation pages carry on from the last article of the page before, and print the taxable total, 22% VAT and grand total on the invoice and at the end of the order's table. Page counts and rows per page should stay the same.

The helper `table` takes only a row count and always numbers its rows from 1. That suits a table on a single page, but it has no way to express a table that continues. The order calls it with 25 for its first page and 12 for the page headed "segue", and the price list calls it with 36 and then 20. In both documents the second page is meant as a continuation, yet it prints the same articles as the top of the first page.

The second problem is in the invoice. Its closing text opens with "Totale imponibile e IVA come da prospetto.", which points the reader to a statement of totals. The page holds only eight article rows before that sentence, so the statement does not exist. The order has the same gap in a milder form, because it lists quantities and prices and then goes straight to its notes. Both problems have one cause: the article rows are treated as filler text and not as figures that belong to one document.

For the numbering I want `table` to take the first and last row numbers, both inclusive. A start plus a count would also work, but then the order's second page would read as 26 and 12, and one has to add them up to learn where the table ends. With inclusive bounds the calls are 1 to 25 and 26 to 37, so a gap or an overlap is obvious at the call site. The last number is also exactly what the totals need. The helper sits in the unnamed namespace, so changing its parameters affects no other file.

The totals must agree with the printed rows. At present the quantity `i * 3` and the price `12 * i + 5` are written inline in the row formatting. If I repeated those formulas in a summing loop, the two copies could drift apart and the invoice would stop adding up. I therefore move each formula into a small function that both the rows and the sum call. Typing the finished totals in as literal text would be shorter, but they would become wrong as soon as anyone changed a row count or a formula.

The arithmetic can stay in integers. Prices are whole euros, so the net amount is a whole number of euros, and multiplying it by 22 gives the VAT directly in cents. There is no rounding and no floating point. For printing I group the thousands with points and put a comma before the two decimals, which extends the comma style the rows already use. I prefer a few lines of formatting here over `QLocale`, since its grouping follows locale data that can differ between library versions, and demo pages should come out the same everywhere. I also leave out the euro sign, because the PostScript route writes ISO Latin-1 and would turn it into a question mark.

The order shows the numbering change clearly. Today its second page begins with ART-1007, quantity 3, price 17,00, and ends at row 12 with ART-1084. With the new bounds the first page still ends at row 25 with ART-1175, and the second begins at row 26 with ART-1182, quantity 78, price 317,00. It ends at row 37 with ART-1259. In the price list the second page likewise moves from rows 1 to 20 to rows 37 to 56, so its last article becomes ART-1392 at 677,00. Row numbers still fit in two digits, and quantities and prices still fit their padded widths.

For the invoice, the products of quantity and price over rows 1 to 8 add up to 7884. The page therefore gains a taxable total of 7.884,00, VAT of 1.734,48 and a grand total of 9.618,48, where today it shows no total. The order's totals have to cover both of its pages, so they run over articles 1 to 37 and not just the rows on the last page. That gives 643.245,00 net, 141.513,90 VAT and 784.758,90 in all.

Space on the page needs a thought, because the totals take five lines including the blank ones around them. The invoice grows from 18 lines to 23 and the order's last page from 22 to 27. The first page of the price list already carries 37 lines, so neither page becomes the longest one. The price list itself gets no totals, since a sum over a list of prices would mean nothing. The order's first page keeps its 25 rows, and its text does not change at all.

The list of documents, their file names, their cover counts and the number of pages in each stay as they are, so the loop over `demoDocuments()` in the demo data code gets the same structure with different text. If that code keeps TIFFs it has already rendered, an existing spool will probably go on showing the old pages until they are made again, which still has to be checked. The comments need care too: the one above `table` says that rows are numbered from 1, and the introduction at the top should mention the totals.

A test should go through `demoDocuments()`, since the helpers are internal. It should check that no article code appears twice across the pages of the order or of the price list, and that each second page starts with the code 7 above the last one before it. It should also pin the three invoice amounts and the three order amounts as text. Those cover the point between thousands, non-zero cents and a sum that spans two pages.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pages of the demo faxes and of the received faxes the server injects. coverOf
- * makes a cover page, body repeats a rotating set of filler sentences, and table makes numbered
- * article rows. demoDocuments combines them into five named documents, each with its count of
+ * makes a cover page, body repeats a rotating set of filler sentences, table makes a range of
+ * numbered article rows, so that a table can run on over several pages, and totals sums the
+ * articles and adds VAT. demoDocuments combines them into five named documents, each with its count of
  * leading cover pages, and inboundLetter makes a one-page letter. The functions are pure: the only
  * state is the constant filler list.
  */
@@ -10,6 +11,9 @@
 namespace qdserver {
 
 namespace {
+
+// The VAT rate applied by totals.
+constexpr int vatPercent = 22;
 
 // The page count is printed exactly as passed, not counted from the document; demoDocuments passes
 // totals that include the cover (2 for "offerta", which has the cover plus one page).
@@ -42,15 +46,48 @@
     return out;
 }
 
-// Returns a header followed by rows numbered from 1. Row i has code 1000 + 7i, a two-digit number,
-// a quantity of 3i right-aligned in 3 places and a price of 12i + 5 in 5 places: row 1 reads
-// ART-1007, 01, 3, 17,00. Zero rows give the header alone.
-QStringList table(int rows)
+// Quantity and unit price (in whole euros) of article i, shared by the rows and their totals.
+int quantityOf(int i) { return i * 3; }
+int priceOf(int i) { return 12 * i + 5; }
+
+// Writes a non-negative amount in cents with a point between thousands and a comma before the two
+// decimals: 173448 gives 1.734,48.
+QString money(qint64 cents)
+{
+    QString euros = QString::number(cents / 100);
+    for (int at = int(euros.size()) - 3; at > 0; at -= 3)
+        euros.insert(at, QLatin1Char('.'));
+    return euros + QStringLiteral(",%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Returns the taxable total, the VAT and the grand total of articles 1 to last, with a blank line
+// before and after. Prices are whole euros, so the VAT is exact in cents.
+QStringList totals(int last)
+{
+    qint64 net = 0;
+    for (int i = 1; i <= last; ++i)
+        net += qint64(quantityOf(i)) * priceOf(i);
+    const qint64 netCents = net * 100;
+    const qint64 vatCents = net * vatPercent;
+    const auto line = [](const QString &label, qint64 cents) -> QString {
+        return label.leftJustified(60) + money(cents).rightJustified(12);
+    };
+    return {QString(), line(QStringLiteral("Totale imponibile"), netCents),
+            line(QStringLiteral("IVA %1%").arg(vatPercent), vatCents),
+            line(QStringLiteral("Totale"), netCents + vatCents), QString()};
+}
+
+// Returns a header followed by the rows numbered first to last, both included; a continuation page
+// starts at the number after the last one of the page before. Row i has code 1000 + 7i, a two-digit
+// number, its quantity right-aligned in 3 places and its price in 5 places: row 1 reads ART-1007,
+// 01, 3, 17,00. A last below first gives the header alone.
+QStringList table(int first, int last)
 {
     QStringList out{QStringLiteral("Codice      Descrizione                         Q.tà     Prezzo")};
-    for (int i = 1; i <= rows; ++i)
+    for (int i = first; i <= last; ++i)
         out << QStringLiteral("ART-%1    Articolo dimostrativo n. %2                 %3     %4,00")
-                   .arg(1000 + i * 7).arg(i, 2, 10, QLatin1Char('0')).arg(i * 3, 3).arg(12 * i + 5, 5);
+                   .arg(1000 + i * 7).arg(i, 2, 10, QLatin1Char('0'))
+                   .arg(quantityOf(i), 3).arg(priceOf(i), 5);
     return out;
 }
 
@@ -66,17 +103,20 @@
           {QStringLiteral("Offerta commerciale n. 2031"), body(QStringLiteral("Spettabile ditta,"), 2)}}},
         {QStringLiteral("ordine.tif"), 1,
          {coverOf(QStringLiteral("Acme S.p.A."), QStringLiteral("Ordine n. 4711"), 3),
-          {QStringLiteral("Ordine n. 4711"), table(25)},
-          {QStringLiteral("Ordine n. 4711 - segue"), table(12) + body(QStringLiteral("Note:"), 1)}}},
+          {QStringLiteral("Ordine n. 4711"), table(1, 25)},
+          {QStringLiteral("Ordine n. 4711 - segue"),
+           table(26, 37) + totals(37) + body(QStringLiteral("Note:"), 1)}}},
         {QStringLiteral("fattura.tif"), 0,
-         {{QStringLiteral("Fattura n. 118"), table(8) + body(QStringLiteral("Totale imponibile e IVA come da prospetto."), 1)}}},
+         {{QStringLiteral("Fattura n. 118"),
+           table(1, 8) + totals(8) + body(QStringLiteral("Totale imponibile e IVA come da prospetto."), 1)}}},
         {QStringLiteral("contratto.tif"), 0,
          {{QStringLiteral("Contratto di assistenza"), body(QStringLiteral("Art. 1 - Oggetto"), 3)},
           {QStringLiteral("Contratto - pag. 2"), body(QStringLiteral("Art. 2 - Durata"), 3)},
           {QStringLiteral("Contratto - pag. 3"), body(QStringLiteral("Art. 3 - Corrispettivi"), 3)},
           {QStringLiteral("Contratto - pag. 4"), body(QStringLiteral("Art. 4 - Foro competente"), 2)}}},
         {QStringLiteral("listino.tif"), 0,
-         {{QStringLiteral("Listino prezzi"), table(36)}, {QStringLiteral("Listino prezzi - segue"), table(20)}}},
+         {{QStringLiteral("Listino prezzi"), table(1, 36)},
+          {QStringLiteral("Listino prezzi - segue"), table(37, 56)}}},
     };
 }
 
